Inserting a contact can put it under the wrong heading when the locale sorts some names of a letter apart from the others. In Danish, names starting with "Aa" sort after "Z", so the list can hold a second A section there, or its only one. A new "Aagaard" currently ends up in the first A section, or in a new A section ahead of "Z", although "Aaberg" is listed further down. If its sort name falls among or directly beside the rows of an existing section of its letter, the contact should join that section. Other insertions should land where they do today.

insert() decides the section by the key alone. It walks the sections from number 1, stops at the first key that collates greater, and takes the first key that compares equal. The sort name only matters afterwards, for the row inside the section already chosen. The comment above the key says that a second "A" after "Z" is found where the build put it, but the loop cannot do that: two sections with the key "A" compare equal to the new key in the same way, so the earlier one always wins.

Danish shows the problem, because its collation treats "Aa" like "Å" and sorts it after "Z". Take the sections nf, A with Adam, Z with Zoe, and a second A with Aaberg. Inserting Aagaard under the present lines matches section 1, passes over Adam because Adam is not greater, and returns section 1, row 1. The contact now stands ahead of Zoe, although the collator puts it after her. With the new lines section 1 is refused, because Zoe, the first name of the following section, is not greater than Aagaard. Section 3 accepts the name after Aaberg, so the answer is section 3, row 1, with newSection false.

The second form of the problem needs no duplicate. With nf, Z with Zoe, and A with Aaberg, the key "A" is less than "Z", so the present loop breaks at once and opens a new A section as number 1 for Aagaard. The existing A section is never reached. The new search does not stop at a greater key, so it reaches section 2 and returns row 1 there. Adam must behave differently in the same list: it would go to row 0 of section 2, but Zoe before that section is greater than Adam, so the section is refused. The key loop then opens the new section 1, as it does today.

The rule I want is therefore that a section of the right key takes the name only if the name is in order there. If the computed row lies between two rows of the section, those rows already prove it. At row 0 the last name of the section before must not be greater, and past the last row the first name of the section after must be greater. Section 1 needs no check backwards, since section 0 holds the not-found recipients and has no part in the order, and the last section needs none forwards.

I considered dropping the keys and placing every contact purely by sort name. That would also change where new sections open, and it behaves badly when a name of another key sorts into the middle of a section. Such a name is given a section of its own after that section today, so the list is then no longer strictly in name order. I keep the existing key loop as the fallback for a name that no section accepts, so these insertions get the answer they get now.

The row search is needed in both passes, so it moves into one local helper with the same comparison. Equal names are still passed over, and a new Adam in Abel, Adam, Avery still gets row 2. The neighbour checks read the first and last position of adjacent sections, so they rely on sections from number 1 on never being empty. That is probably guaranteed by the way sections are created and removed, but I have to check it. The additional cost is at most a key comparison per section, a walk through the rows of the matching ones and a few name lookups in their neighbours, which is small for one insertion.

Place keeps its three fields and their meaning. ContactListModel hands the result to followInsertion(), which only needs to know the section, the row and whether the section is new, so shown lists should follow the corrected places without further work. The comment that promises the second "A" has to be rewritten to describe what the search really does.

A test should use a Danish collator and pin Aagaard in both lists above, plus Adam opening a section ahead of "Z" in the second one. A name that sorts just before Aaberg but after Zoe should get row 0 of the late section. An ordinary insertion into a list with one section per letter should confirm that its place is unchanged. These cases depend on Qt's collation backend knowing the Danish rules, so the test should first check that Aaberg sorts after Zoe.

@@ -8,6 +8,34 @@
 #include "list/LetteredIndex.h"
 
 #include "list/SectionKeys.h"
+
+namespace {
+
+// The row a new name gets in a section. notGreater tells of a listed position whether its sort name
+// is not greater than the new one.
+qsizetype rowForName(const QList<qint32> &positions, const std::function<bool(qint32)> &notGreater)
+{
+    // Equal names are passed over, so the new row goes after them: inserting Adam into Abel, Adam,
+    // Avery gives row 2. This relies on the rows being sorted by the same collator.
+    qsizetype r = 0;
+    while (r < positions.size() && notGreater(positions.at(r)))
+        ++r;
+    return r;
+}
+
+// Whether a new name is in list order at row r of section s, a section from 1 on. Between two rows
+// it always is; at either end the neighbouring section decides. Only section 0 can be empty.
+bool inOrderAt(const QList<LetteredIndex::Section> &sections, qsizetype s, qsizetype r,
+               const std::function<bool(qint32)> &notGreater)
+{
+    if (r == 0)
+        return s == 1 || notGreater(sections.at(s - 1).positions.last());
+    if (r == sections.at(s).positions.size())
+        return s + 1 == sections.size() || !notGreater(sections.at(s + 1).positions.first());
+    return true;
+}
+
+} // namespace
 
 LetteredIndex::LetteredIndex()
 {
@@ -96,9 +124,21 @@
 LetteredIndex::Place LetteredIndex::insert(qint32 position, const QString &sortName,
                                            const std::function<QString(qint32)> &sortNameOf, const QCollator &collator)
 {
-    // Keys compare by the same collation as the sort, so a key the locale
-    // orders apart (a second "A" after "Z") is found where the build put it.
     const QString key = SectionKeys::currentKeyFromSortName(sortName);
+    const auto notGreater = [&](qint32 listed) { return collator.compare(sortNameOf(listed), sortName) <= 0; };
+    // The locale can order names of one key apart: in Danish "Aaberg" comes after "Z" and has an A
+    // section there. So the sort name is tried against every section of the key first.
+    for (qsizetype k = 1; k < m_sections.size(); ++k) {
+        if (collator.compare(key, m_sections.at(k).key) != 0)
+            continue;
+        const qsizetype r = rowForName(m_sections.at(k).positions, notGreater);
+        if (inOrderAt(m_sections, k, r, notGreater)) {
+            m_sections[k].positions.insert(r, position);
+            return Place{k, r, false};
+        }
+    }
+    // No section of the key has the name in order, so the keys alone decide, compared by the same
+    // collation as the sort.
     // Starting at 1 keeps the key of section 0 out of the comparison, so a contact can never land
     // among the not-found recipients.
     qsizetype s = 1;
@@ -108,16 +148,12 @@
             break;
         if (order == 0) {
             QList<qint32> &positions = m_sections[s].positions;
-            qsizetype r = 0;
-            // Equal names are passed over, so the new row goes after them: inserting Adam into
-            // Abel, Adam, Avery gives row 2. This relies on the rows being sorted by the same
-            // collator.
-            while (r < positions.size() && collator.compare(sortNameOf(positions.at(r)), sortName) <= 0)
-                ++r;
+            const qsizetype r = rowForName(positions, notGreater);
             positions.insert(r, position);
             return Place{s, r, false};
         }
     }
+    // A section of the same key may still stand further on, but the name is not in order there.
     // Here s is the first section with a greater key, or the end. With nf, A, C and the new key B,
     // s is 2 and C moves to 3.
     m_sections.insert(s, Section{key, {position}});
